When no texture can be made for a picture or its silhouette, the picture cache gives up at once. It reports the failure and remembers the picture as having nothing to draw. Meanwhile it may still hold large pictures from a screen already left, which are only freed some seconds later.

Before giving up, the cache should give back the room of large pictures that the current frame has not asked for, those longest unused first, and no more of them than it takes. Pictures used in the current frame must stay. The regular freeing of unused large pictures should work as it does now.

`Keep` calls `atlas_.Store` once. If that returns nothing, the empty result goes straight into the map through `insert_or_assign`, and the caller gets null. The key now exists with no entry, so a single failed attempt probably decides how the picture looks from then on, because a later lookup should find the stored key instead of loading again. That is right for a file that cannot be decoded, but too harsh for a texture that fails only because memory is short at that moment.

The cache itself often holds the memory in question. `EndFrame` frees a large picture only on frames divisible by 60, and only once it has gone more than `kUnusedFramesKept` frames without use, which is 180. A change of screen is the worst moment: the new screen's background is wanted while the old screen's background is still held. The sweep does not help there, because it runs on its own schedule and knows nothing about a failed `Store`.

I want `Keep` to react to the failure. While `Store` returns nothing and there is a large picture that the current frame has not used, it drops one and tries again. Both maps are searched together, since a silhouette with its own texture takes room just as an ordinary picture does. Dropping one at a time, least recently used first, matters because each dropped picture has to be decoded again when it is next shown. Emptying everything at the first failure would be simpler, but it could throw away several backgrounds when one was enough. Shortening `kUnusedFramesKept` would only make the shortage rarer, and would cost extra loads in ordinary play.

The limit of what may be dropped is the current frame. The renderer receives `TextureRegion` pointers into these map entries, and it may still use the ones it got during this frame, so an entry whose `last_used_frame` equals `frame_` has to stay. Entries with an older value are the kind the sweep already erases, only sooner. Erasing other elements does not move the nodes of an `unordered_map`, so the pointers to the remaining entries stay valid. Images with a `place` sit on shared pages and are skipped, as the sweep skips them today, because freeing one of them gives back no texture.

The search for a candidate is the same test that `EndFrame` makes, with a different age limit, so I put it into one file-local helper that takes the first frame that counts as recent. It has to be a template, because the map type is a private alias of the class and a free function cannot name it, whereas deduction works. `Keep` passes `frame_`, and `EndFrame` passes `frame_ - kUnusedFramesKept` and repeats until nothing qualifies. Each drop scans both maps again, but few large pictures expire in one sweep, so that cost is acceptable.

The subtraction needs care because `frame_` is unsigned. At frame 60 the expression `frame_ - kUnusedFramesKept` would wrap to a huge number and every large picture would look expired. The present condition, `frame_ - last_used_frame > 180`, cannot be true until `frame_` is above 180, so an early return for `frame_ <= kUnusedFramesKept` keeps the same result. At frame 240, a picture last used in frame 59 is freed under both forms, since 181 is greater than 180 and 59 is less than 60. One last used in frame 60 is kept under both.

Take frame 400 with three large pictures held, last used in frames 250, 399 and 400, and a fourth whose `Store` fails. Today the fourth is stored empty and null is returned, while the picture from frame 250 stays until the sweep at frame 480. With the new loop the picture from frame 250 goes first and `Store` runs again. If that succeeds, the other two are untouched. If it fails, the one from frame 399 goes as well, and after one more failed attempt the result is null, with the picture of frame 400 still in place.

A surface that is null, because decoding or conversion failed, must not cost any other picture its texture, so the whole attempt sits behind a check of `surface`. The last call before giving up is always a failed `Store`, so the text from `SDL_GetError` should still describe that failure. One cost remains: a picture that no amount of room can help, such as one beyond the renderer's size limit, also empties the unused large pictures before it fails. They load again when drawn, and the failed key is remembered, so this should not repeat every frame.

A test should pin down the sweep's boundary at 180 and 181 unused frames, and that nothing is freed at frames 60, 120 and 180. With a renderer that can be made to refuse textures, it should also check that the least recently used large picture goes first, that one used in the current frame survives, and that an undecodable file frees nothing.

@@ -3,9 +3,39 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstdint>
+#include <initializer_list>
+
 #include "platform/runtime/failure.h"
 
 namespace platform {
+
+namespace {
+
+// Drops the large picture (one with a texture of its own) that has gone
+// unused the longest, among those last used before the given frame. False
+// when there is none. A template, as the cache's map type is private to it.
+template <class Stored>
+bool DropLongestUnused(SdlTextureAtlas& atlas, std::initializer_list<Stored*> caches, uint64_t before_frame) {
+  Stored* owner = nullptr;
+  typename Stored::iterator longest;
+  for (Stored* stored : caches) {
+    for (auto it = stored->begin(); it != stored->end(); ++it) {
+      const auto& kept = it->second;
+      if (!kept.entry || kept.entry->place || kept.last_used_frame >= before_frame) continue;
+      if (!owner || kept.last_used_frame < longest->second.last_used_frame) {
+        owner = stored;
+        longest = it;
+      }
+    }
+  }
+  if (!owner) return false;
+  atlas.Drop(*longest->second.entry);
+  owner->erase(longest);
+  return true;
+}
+
+}  // namespace
 
 SdlPictureCache::~SdlPictureCache() {
   for (Stored* stored : {&textures_, &silhouettes_}) {
@@ -27,25 +57,25 @@
   return found == stored.end() ? nullptr : &found->second;
 }
 
-// Stores the surface under the key; null when no texture could be made.
+// Stores the surface under the key, in the room of large pictures this frame
+// has not used when there is no other; null when no texture could be made.
 const TextureRegion* SdlPictureCache::Keep(Stored& stored, const std::string& key, SurfacePtr surface) {
-  std::optional<SdlTextureAtlas::Entry> entry = surface ? atlas_.Store(surface.get()) : std::nullopt;
+  std::optional<SdlTextureAtlas::Entry> entry;
+  if (surface) {
+    entry = atlas_.Store(surface.get());
+    // Pictures used in this frame stay: the renderer may still hold their regions.
+    while (!entry && DropLongestUnused(atlas_, {&textures_, &silhouettes_}, frame_)) {
+      entry = atlas_.Store(surface.get());
+    }
+  }
   return Use(stored.insert_or_assign(key, Kept{std::move(entry), frame_}).first->second);
 }
 
 void SdlPictureCache::EndFrame() {
   ++frame_;
   if (frame_ % 60 != 0) return;  // a sweep now and then is enough
-  for (Stored* stored : {&textures_, &silhouettes_}) {
-    for (auto it = stored->begin(); it != stored->end();) {
-      const std::optional<SdlTextureAtlas::Entry>& entry = it->second.entry;
-      if (entry && !entry->place && frame_ - it->second.last_used_frame > kUnusedFramesKept) {
-        atlas_.Drop(*entry);
-        it = stored->erase(it);
-      } else {
-        ++it;
-      }
-    }
+  if (frame_ <= kUnusedFramesKept) return;  // nothing can be unused that long yet
+  while (DropLongestUnused(atlas_, {&textures_, &silhouettes_}, frame_ - kUnusedFramesKept)) {
   }
 }
 
